The demo rows for cash assessments are all written by one long function. It mixes filing the assessments, opening departments for admission 900101, adding what the cash entry needs and moving the slip counter. The three loops over demo lists each spell out their own check for a row already on file, so it is hard to see what belongs together or to add a row safely. Please rework it so that each of these concerns can be read separately and the loops share one rule for not writing a row twice. The rows written, their values and their order must stay as they are.

The function `demo` has several jobs under one signature. It files the lines of `kDemoLines` in `tbRRAssessment`, opens three departments for admission 900101, adds what the cash entry meets, and finally moves `AssessNum` in `tbRRChargeSlip` above the numbers on file. Only comments separate these jobs, so a reader has to go through the whole body to learn where one stops and the next starts.

The second problem is repetition. The loop over `kDemoLines`, the loop over the departments and the loop over `kind` all follow the same pattern: call `HasRow` with a key, `continue` when it finds something, otherwise call `conn.Execute` with an INSERT. The rule is simple, but it is spelled out three times, and each `continue` is a separate statement from the INSERT it protects.

That matters most when somebody adds a row. Leaving out the check, or putting it after the INSERT, gives a second row when that row is already on file. I want the lookup and the insert to travel together, so that the loops over the lists cannot have one without the other.

So I introduce a small helper, `addOnce`, which takes the query that finds the row, its key, the INSERT and the values. It returns early when `HasRow` finds a row and executes the INSERT otherwise. Each loop body then makes one call that reads as a single sentence: this row is identified so, and it is written so.

I consider `INSERT ... WHERE NOT EXISTS` as an alternative, since it would fold the check into the SQL. It would bind the key twice and change every statement text, and it would depend on how the embedded server translates that form. Keeping the existing SELECT and INSERT texts word for word is safer, because the server then receives the same statements as before.

With the rule in one place, I split the body into `addAssessments`, `openDepartments` and `addCashEntryRows`. I keep the operating room's AR codes together with the other cash entry rows rather than giving them a function of their own, because the comment above that part already describes the kit, the oxygen service and the AR code as one subject. The fixed rows ahead of the AR code loop are not driven by a list, so I leave them alone.

What remains of `demo` is a short sequence that shows the order. The order is important for the last step: the counter UPDATE reads the highest number in `tbRRAssessment`, so it has to run after the assessments are filed. I leave that statement directly in `demo`, after the three calls, where the dependency is easy to see.

Time needs some care. At present `demo` reads `engine::Clock::now()` once, and the `hoursAgo` lambda captures it, so all demo times are measured from the same instant. If each new function read the clock itself, the times could drift apart slightly when the clock is not frozen. I therefore read it once in `demo` and pass `now` to the two functions that need it. The lambda becomes a function, `hoursBefore`, with the same arithmetic.

I let `hoursBefore` return a `QVariant`, because its results only ever go into a list of bound values. This also simplifies the revoke date: the present expression wraps the lambda's result in `QVariant(...)` so that both branches of the conditional have one type, and that wrapping is no longer needed. The value that gets bound is the same.

Take the line RR5005 with item OX01 and suppose the clock stands at 12:00. It has `hoursAgo` 6 and the status "REVOKED". Today it gets an `AssessDate` of 06:00, a `RevokeDate` of 07:00, `RevokeBy` '2001' and the remark "Paid in another way". With the new functions the same offsets of 6 and 5 hours are applied to the same `now`, so the row is identical. A line that is not revoked still binds three Nulls for those columns.

Now take the AR code loop when `kind` 2 is already on file and the other two are not. Today `HasRow` finds it, the loop continues, and only '140-31' and '140-33' are written. With `addOnce` the lookup for '2' returns early, and the calls for 1 and 3 insert the same two codes. The only difference is that the list of values for `kind` 2 is built before the lookup and then not used, which has no effect on the data.

The guards for missing stays keep their meaning. In `addAssessments` a line whose admission has no hospital number is still skipped before any lookup. In the departments part, the present condition wraps the whole loop in a negated `isNull()` test. In a separate function this can become an early return, which removes a level of nesting. It could not be a return inside today's `demo`, because that would also skip the cash entry rows and the counter.

Nothing outside needs to change. `demo` keeps its name and its `ado::Connection&` parameter, which is the form that `DemoRows` requires, and the helpers are internal to this topic. A data folder is rebuilt when the digest of the declarations changes. The digest covers the schema statements, views, procedure names and demo revisions, and I touch none of these. That is right here, because an existing folder already holds exactly the rows that the new code would write.

A test should pin down the data rather than the structure. On a fresh folder with a frozen clock, it should check the revoked line RR5005 with both of its times, one `tbNurseClinicalAssessValidation` row each for HS, PT and PA at 13 hours back, and the codes '140-31' to '140-33'. It should also check that the counter stands above the highest assessment number on file. Running the demo rows a second time on the same connection should leave the row counts of the three list-driven tables unchanged, since that is the rule `addOnce` now carries for them.

@@ -56,41 +56,53 @@
     {"300001B", "RR5008", "PH", "000101", "BIOGESIC 500 MG TABLET", 4, 23, 8, "Given"},
 };
 
-void demo(ado::Connection& conn) {
-  const QDateTime now = engine::Clock::now();
-  auto hoursAgo = [&now](int hours) { return engine::StoreDateTime(now.addSecs(-3600LL * hours)); };
+// The stored form of the instant `hours` before `now`.
+QVariant hoursBefore(const QDateTime& now, int hours) { return engine::StoreDateTime(now.addSecs(-3600LL * hours)); }
+
+// Writes a demo row with `insert`, unless `find` already gives one for `key`.
+void addOnce(ado::Connection& conn, const QString& find, const QVariantList& key, const QString& insert,
+             const QVariantList& values) {
+  if (HasRow(conn, find, key)) return;
+  conn.Execute(insert, values);
+}
+
+// The assessments of kDemoLines whose admission or visit is on file.
+void addAssessments(ado::Connection& conn, const QDateTime& now) {
   for (const DemoLine& a : kDemoLines) {
     const QString admission = Latin1(a.admission);
     const QVariant patient = HospitalNumberOf(conn, admission);
     if (patient.isNull()) continue;
-    if (HasRow(conn, QStringLiteral("SELECT 1 FROM STATION..tbRRAssessment WHERE AssessNum = ? AND ItemID = ?"),
-               {Latin1(a.assessNum), Latin1(a.code)}))
-      continue;
     const bool revoked = QString::fromLatin1(a.status) == QLatin1String("REVOKED");
-    conn.Execute(QStringLiteral("INSERT INTO STATION..tbRRAssessment (HospNum, IDNum, PatientName, AssessDate, ItemID, "
-                                "Description, Quantity, AssessNum, Amount, UserID, RevenueID, StationID, Clinical, "
-                                "AssessmentStatus, RevokeDate, RevokeBy, RevokeRemarks) "
-                                "VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, '1001', ?, 'RR', 0, ?, ?, ?, ?)"),
-                 {patient, admission, hoursAgo(a.hoursAgo), Latin1(a.code), Latin1(a.description), a.quantity,
-                  Latin1(a.assessNum), a.amount, Latin1(a.dept), Latin1(a.status),
-                  revoked ? QVariant(hoursAgo(a.hoursAgo - 1)) : QVariant(),
-                  revoked ? QVariant(QStringLiteral("2001")) : QVariant(),
-                  revoked ? QVariant(QStringLiteral("Paid in another way")) : QVariant()});
+    addOnce(conn, QStringLiteral("SELECT 1 FROM STATION..tbRRAssessment WHERE AssessNum = ? AND ItemID = ?"),
+            {Latin1(a.assessNum), Latin1(a.code)},
+            QStringLiteral("INSERT INTO STATION..tbRRAssessment (HospNum, IDNum, PatientName, AssessDate, ItemID, "
+                           "Description, Quantity, AssessNum, Amount, UserID, RevenueID, StationID, Clinical, "
+                           "AssessmentStatus, RevokeDate, RevokeBy, RevokeRemarks) "
+                           "VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, '1001', ?, 'RR', 0, ?, ?, ?, ?)"),
+            {patient, admission, hoursBefore(now, a.hoursAgo), Latin1(a.code), Latin1(a.description), a.quantity,
+             Latin1(a.assessNum), a.amount, Latin1(a.dept), Latin1(a.status),
+             revoked ? hoursBefore(now, a.hoursAgo - 1) : QVariant(),
+             revoked ? QVariant(QStringLiteral("2001")) : QVariant(),
+             revoked ? QVariant(QStringLiteral("Paid in another way")) : QVariant()});
   }
+}
+
+void openDepartments(ado::Connection& conn, const QDateTime& now) {
   // 900101's charges go to his account, yet the heart station, physical
   // therapy and pulmonary opened him for clinical assessment (his clinical
   // assessments on file are theirs).
-  if (!HospitalNumberOf(conn, QStringLiteral("900101")).isNull())
-    for (const char* dept : {"HS", "PT", "PA"}) {
-      if (HasRow(conn,
-                 QStringLiteral("SELECT 1 FROM STATION..tbNurseClinicalAssessValidation "
-                                "WHERE IDNum = '900101' AND RevenueID = ?"),
-                 {Latin1(dept)}))
-        continue;
-      conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseClinicalAssessValidation (IDNum, RevenueID, "
-                                  "ValidatedBy, ValidatedOn) VALUES ('900101', ?, '2001', ?)"),
-                   {Latin1(dept), hoursAgo(13)});
-    }
+  if (HospitalNumberOf(conn, QStringLiteral("900101")).isNull()) return;
+  for (const char* dept : {"HS", "PT", "PA"})
+    addOnce(conn,
+            QStringLiteral("SELECT 1 FROM STATION..tbNurseClinicalAssessValidation "
+                           "WHERE IDNum = '900101' AND RevenueID = ?"),
+            {Latin1(dept)},
+            QStringLiteral("INSERT INTO STATION..tbNurseClinicalAssessValidation (IDNum, RevenueID, "
+                           "ValidatedBy, ValidatedOn) VALUES ('900101', ?, '2001', ?)"),
+            {Latin1(dept), hoursBefore(now, 13)});
+}
+
+void addCashEntryRows(ado::Connection& conn) {
   // What the cash entry meets besides the charge window's catalogue: a
   // supply kit sold as a package (its code ends in "P"), an oxygen service
   // rated for the classes "A" to "E" only, and the cash AR code of the
@@ -115,16 +127,21 @@
                        "Status, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH) "
                        "VALUES ('OX05', 'OXYGEN CONCENTRATOR, PER HOUR', 'OX', 'A', 120, 130, 140, 150, "
                        "160, NULL, NULL, NULL)"));
-  for (int kind = 1; kind <= 3; ++kind) {
-    if (HasRow(conn,
-               QStringLiteral("SELECT 1 FROM STATION..tbNurseARCodes WHERE RevenueID = 'OR' AND Category = 'ERM' "
-                              "AND Kind = ?"),
-               {QString::number(kind)}))
-      continue;
-    conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseARCodes (RevenueID, Category, Kind, ARCode) "
-                                "VALUES ('OR', 'ERM', ?, ?)"),
-                 {QString::number(kind), QStringLiteral("140-3%1").arg(kind)});
-  }
+  for (int kind = 1; kind <= 3; ++kind)
+    addOnce(conn,
+            QStringLiteral("SELECT 1 FROM STATION..tbNurseARCodes WHERE RevenueID = 'OR' AND Category = 'ERM' "
+                           "AND Kind = ?"),
+            {QString::number(kind)},
+            QStringLiteral("INSERT INTO STATION..tbNurseARCodes (RevenueID, Category, Kind, ARCode) "
+                           "VALUES ('OR', 'ERM', ?, ?)"),
+            {QString::number(kind), QStringLiteral("140-3%1").arg(kind)});
+}
+
+void demo(ado::Connection& conn) {
+  const QDateTime now = engine::Clock::now();
+  addAssessments(conn, now);
+  openDepartments(conn, now);
+  addCashEntryRows(conn);
 
   // The next number drawn stands above every number on file.
   conn.Execute(
